The seed generator can fail without telling anyone. When a seed file cannot be opened or written in full, for example on a full disk, the run carries on and still exits with 0, so the fuzz targets start from a corpus with missing or short seeds. A run that stops while the seeds are still being built also leaves folders already emptied or half filled. A failed seed write should be reported with the file's path and a non-zero exit, and the existing corpus should stay untouched until all the seeds have been built.

CorpusFolder does two jobs at the wrong moments. Its constructor deletes whatever is at the path and creates an empty folder, before a single seed for that target exists. Add then writes each seed through a temporary std::ofstream, and nobody looks at that stream again. The first habit destroys a good corpus too early, and the second hides every write failure. main returns 0 regardless, because it has nothing to base another answer on.

The write problem comes from the temporary stream. If the file cannot be opened, the stream is in a failed state, write does nothing useful, and the stream is destroyed at the end of the statement. If the open succeeds but the disk is full, the bytes usually sit in the stream's buffer, and the flush that fails happens inside the destructor, which has no way to report it. Checking the stream right after write would therefore miss the most likely case. The check has to come after an explicit close, since close flushes the buffer and sets the stream's failure state if that goes wrong.

The timing problem shows in main. Each CorpusFolder is constructed as the argument of its Write function, so its folder is wiped immediately before that target's seeds are built. Building can probably stop the program, for instance when a registered call takes an argument form the generator has no sample for, or when a template throws while it is instantiated. Those places live in the helpers behind WriteClientSeeds, so I still have to check the exact conditions, but the ordering is wrong whichever of them fires.

Take a run that stops while the client seeds are being built. Under the present lines, wire_batch and server_messages already hold the new seeds, client_messages has been emptied and perhaps partly refilled, and json_reply still holds the previous run's files. That mix matches neither the old corpus nor the new one. Under the new lines nothing on disk has been touched at that point, so the four folders are exactly as the previous run left them.

Now take a run in which the third seed of server_messages cannot be written because the disk is full. Today seed-002 ends up empty or short, the loop of Add calls goes on, and the process exits with 0. With the new lines, Save closes the stream, finds it failed, prints a line with the path of seed-002 to stderr and returns false, and main returns 1. The folders that come after server_messages in the save order are not touched.

I therefore want CorpusFolder to collect seeds in memory and to have one Save step that replaces the folder. Add becomes a push_back into a vector of Bytes, and Save does the removal, the creation and the numbered writes. The corpus is a handful of small inputs, so holding it all in memory costs nothing that matters. main builds the four targets first and only then saves them one after another, stopping at the first failure.

I considered keeping the class as it is and only checking the stream in Add, ending the program there on failure. That would fix the exit code but keep the early deletion, so an interrupted build would still gut a corpus. Saving from the destructor would keep main shorter, but a destructor cannot return a result, and it would also run during unwinding, which is precisely when the old folder should survive. Writing to a staging folder and renaming it would protect the old corpus even from a full disk, but it brings leftover folders and rename failures of its own, and a reported failure can simply be run again.

Because the seeds now live in the object until main saves it, the four Write functions have to take the folder by reference. Leaving them with a by-value parameter would still compile, and that is the trap: each function would fill its own copy, and main would then save four empty folders. All four signatures need to change together. The comment on the class also needs rewriting, since it warns that constructing a second object on the same path deletes the first one's seeds, and construction no longer deletes anything.

What a successful run produces must not move. Seeds are still numbered from seed-000 in the order they are added, with the same name format and the same binary content, and each folder is still removed before it is filled, so stale files from earlier runs disappear. An empty seed remains legal: writing zero bytes leaves the stream good, so it is not mistaken for a failure. If the folder itself cannot be removed or created, the std::filesystem calls still throw as they do today, which already ends the run abnormally, so I leave that path alone.

A test should pin three things. A normal run into an empty directory gives the same file names and bytes as before and exits with 0. A run whose seed file cannot be written exits with 1 and names that file on stderr. A run that ends during building leaves a marker file placed in any of the four folders where it was.

@@ -26,26 +26,40 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// One target's seed folder. Constructing it deletes whatever is at the path, so it must be made
-// once per run and target; a second one on the same path would drop the seeds of the first. Files
-// are numbered in the order they are added, from seed-000.
+// One target's seed folder. The seeds are held in memory until Save, so a run that ends before
+// that leaves the folder on disk as it was. Pass it by reference: seeds added to a copy are not
+// in the original. Files are numbered in the order they are added, from seed-000.
 class CorpusFolder {
   public:
-    explicit CorpusFolder(const fs::path& path) : path_(path) {
+    explicit CorpusFolder(const fs::path& path) : path_(path) {}
+    void Add(const Bytes& bytes) { seeds_.push_back(bytes); }
+
+    // Replaces whatever is at the path with the added seeds. False, with a line on stderr, as
+    // soon as a seed could not be written in full; the folder is then incomplete.
+    bool Save() const {
         fs::remove_all(path_);
         fs::create_directories(path_);
-    }
-    void Add(const Bytes& bytes) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seed-%03d", next_++);
-        std::ofstream(path_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        int next = 0;
+        for (const Bytes& seed : seeds_) {
+            char name[32];
+            std::snprintf(name, sizeof name, "seed-%03d", next++);
+            const fs::path file = path_ / name;
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(seed.data()),
+                      static_cast<std::streamsize>(seed.size()));
+            // Closing flushes the buffer, so a full disk may show only here.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
     fs::path path_;
-    int next_ = 0;
+    std::vector<Bytes> seeds_;
 };
 
 // Runs `fill` on a fresh writer and returns a copy of its bytes, so the result outlives the
@@ -105,7 +119,7 @@
 // The messages need not make sense as a session: the wire batch target tries each payload against
 // a fixed set of message types and argument tuples. The argument lists below match those tuples,
 // for example three int32 values, or an inventory followed by cells.
-void WriteWireBatchSeeds(CorpusFolder corpus) {
+void WriteWireBatchSeeds(CorpusFolder& corpus) {
     const Bytes state = Arguments(int32_t{7}, std::string("north"), engine::Vec3{1, 2, 0});
     const Bytes animals = Arguments(std::optional(SampleInventory()),
                                     std::optional(std::vector<engine::Vec2Int>{{0, 4}}));
@@ -142,7 +156,7 @@
 
 // Frames on channel 1 reach the target's admitted player, frames on channel 0 its unauthenticated
 // peer. Each command gets an input of its own, and a last input mixes the two channels.
-void WriteServerSeeds(CorpusFolder corpus) {
+void WriteServerSeeds(CorpusFolder& corpus) {
     using fuzz::FuzzPlayer;
     // Adding to the end of a deque leaves its existing elements in place, so earlier views stay
     // valid. It must live as long as `commands`.
@@ -187,7 +201,7 @@
 
 // Makes one input per networked template, from a real instance of it. The first frame spawns the
 // object and updates it, the second sends the calls it accepts and then despawns it.
-void WriteClientSeeds(CorpusFolder corpus) {
+void WriteClientSeeds(CorpusFolder& corpus) {
     std::vector<const net::NetworkCalls::Entry*> calls;
     for (const auto* entry : net::NetworkCalls::All()) {
         // Commands go from client to server, so a client is not sent them.
@@ -256,7 +270,7 @@
     }
 }
 
-void WriteJsonSeeds(CorpusFolder corpus) {
+void WriteJsonSeeds(CorpusFolder& corpus) {
     const char* replies[] = {
         R"({"id":"6f1c2a9e-0000-4000-8000-000000000001","email":"ann@example.org"})",
         R"([{"username":"Ann","trophies":1200,"pfp":3,"tutorial_stage":"done","gems":40}])",
@@ -283,9 +297,17 @@
     // WriteClientSeeds walks the registered templates and calls, so this must run before it.
     match::RegisterGameScene();
     fuzz::FuzzPlayer::Register();
-    WriteWireBatchSeeds(CorpusFolder(root / "wire_batch"));
-    WriteServerSeeds(CorpusFolder(root / "server_messages"));
-    WriteClientSeeds(CorpusFolder(root / "client_messages"));
-    WriteJsonSeeds(CorpusFolder(root / "json_reply"));
+    CorpusFolder wireBatch(root / "wire_batch");
+    CorpusFolder serverMessages(root / "server_messages");
+    CorpusFolder clientMessages(root / "client_messages");
+    CorpusFolder jsonReply(root / "json_reply");
+    WriteWireBatchSeeds(wireBatch);
+    WriteServerSeeds(serverMessages);
+    WriteClientSeeds(clientMessages);
+    WriteJsonSeeds(jsonReply);
+    // The old corpus is replaced only now that the seeds of all targets are built.
+    for (const CorpusFolder* corpus : {&wireBatch, &serverMessages, &clientMessages, &jsonReply}) {
+        if (!corpus->Save()) return 1;
+    }
     return 0;
 }
